The world-record band of the win effect pops in only when the record is already known at the effect's first look, 0.4 s after the win starts. If the records answer comes later, the band just appears at full size beside the settled trophy, so a slow connection spoils the best moment of the game. Give the band the same entrance whenever it is shown. It should also feel like an event: a small tilt that straightens, a flash behind it, then a gentle rocking. On the first look the pop should keep its present timing.

The win effect looks for a world record through the clip event `evento::Inicio`. The `entrar` clip fires it at 0.4 s and the looping `brillar` clip fires it 2.0 s into each turn, so counted from the start the looks fall at 0.4 s, 2.8 s, 6.8 s and so on. The later looks exist because the records answer may arrive a moment after the game ends, and the comment beside the first event says exactly that.

The pop of the band does not follow those looks. It is a pair of scale tracks for "WREspa" and "WRIng" inside `entrar`, tied to the clock of the whole win effect. They hold 0.2 until 0.6 s, reach 1.1 at 0.75 s and rest at 1 from 0.8 s. A band switched on at 0.4 s is there to be seen growing, while one switched on at 2.8 s arrives two seconds after the last key of its own entrance.

With values, a first-look band is at scale 0.2 when it appears, at 0.8 when the win is 0.7 s old, and at 1 from 0.8 s. A band found at 2.8 s is at scale 1 in its first frame and simply stays there. The player with the slower connection gets the poorer version of the rarest event in the game.

The cause is that the entrance belongs to the wrong clock. It should start when the band is activated, and an animator's resting clip does precisely that, because `Animator` starts from `OnEnable`. So I give each band an animator of its own and take the two band tracks out of `entrar`. `FxWin` keeps doing what it does now, which is to switch a band on, and needs to know nothing about the animation.

One alternative is to copy the scale tracks into `brillar`. That does not work well, because the clip loops: the band would shrink and pop again every 4 s, long after it had been shown. Another is a trigger on the win's controller, but then `FxWin` would have to fire it, and the trophy's clip would be interrupted for the sake of the band. An animator on the band avoids both problems.

The first look must keep its timing, because the band is meant to wait until the trophy has settled. The trophy's last scale key is at 0.6 s and the look is at 0.4 s, so the band has to wait 0.2 s from its activation. I name those two moments `kWinPosado` and `kWinMirada` and use them both in the win's clip and in the band's. If someone retimes the trophy, the wait of the band follows instead of drifting apart.

The new `llegar` clip computes that wait as `pop` and places every later key relative to it. The scale holds 0.2 until 0.2 s, reaches 1.1 at 0.35 s and 1 at 0.4 s. For a band activated at 0.4 s these are 0.6, 0.75 and 0.8 s of the win, the same moments as today. At 0.7 s of the win the scale is again 0.8.

For a band found at 2.8 s, the same clip now gives 0.2 until 3.0 s, 1.1 at 3.15 s and 1 at 3.2 s. The short wait has no trophy to wait for in that case, but I keep it so that there is a single entrance to tune. It also gives the eye a moment to notice the small band before it grows.

Around the pop I add the two things that make it an event. The band starts tilted at -8 degrees, swings through 3 and is straight 0.28 s after the pop begins. Behind it, a child "Destello" shows the "estrella" picture, which the win already uses for its glow. The flash rises to 0.85 alpha with the overshoot, grows and turns, and is gone 0.8 s after the pop begins. I prefer a sprite driven by the same clip to a particle burst, since it stays in step with the pop and draws no random numbers.

When `llegar` ends, it passes into `mecer`, a loop that rocks the band by 1.5 degrees to each side. It begins and ends at 0, which joins it both to the straightened band and to its own next turn. I rock the band rather than pulse its size, so the resting scale stays at 1 and the text is not drawn at a new size in every frame for as long as the win is up.

The first drawn frame deserves care. A band is activated from inside the root animator's step, and whether the band's own animator poses it before that frame is drawn depends on the engine's order, which I would still have to check. So the builder sets `localScale` to the starting size itself. The flash likewise starts with alpha 0, so no frame can show it at full strength. The pop may still run up to about a frame later than before, because it now counts from the frame in which the event fires.

The later looks keep firing after a band is shown. Activating an object that is already active should not send `OnEnable` again, so the entrance should not restart every 4 s; that is probably how `SetActive` behaves, and a test should confirm it. If the whole win were hidden and shown again with a band still on, the band would start with the win instead of at the first look. One win per table makes that unlikely.

Some surrounding details move with this. The comment on the bands says their names are the paths used in `ControladorWin`, which stops being true, so it has to say what being a direct child of the root is for now. The note above `Animar` should warn that an outer animator must leave alone what an inner one drives, since two animators writing one scale would fight. The band's drawing order gets a name too: the banner stays at 2010 and the text at 2011, with the flash at 2009, above the trophy at 2001. The names "WREspa" and "WRIng" and the two texts are kept.

A test should show the win with no record known, let the record arrive after 1 s, and step past 2.8 s. The band must be active and small just after that look, above 1 near 3.15 s, and at 1 by 3.3 s. A second case should have the record known from the start and pin the pop between 0.6 and 0.8 s, with a frame of tolerance. A third should run through another look and check that the scale stays at 1, which covers the repeated activation.

@@ -32,11 +32,20 @@
 constexpr int kOrdenFuegos = 0;        // under every pop-up (they start at 1)
 constexpr int kOrdenVelo = 1990;       // the end-of-game veil, over the cards and banners
 constexpr int kOrdenFinal = 2000;      // game-over and win art
+constexpr int kOrdenBanda = 2010;      // the world-record band, over the trophy
 constexpr int kOrdenFuegosHud = 1995;  // over the veil, under the win art
+
+// Moments of the win's entry, in seconds, which the world-record band is timed by.
+constexpr float kWinMirada = 0.4f;  // the first look for a world record
+constexpr float kWinPosado = 0.6f;  // the trophy has settled at its full size
+
+constexpr float kBandaMin = 0.2f;  // the band's scale while it waits to pop
 
 const eng::Color kCrema = eng::Color::Rgb(255, 250, 228);
 const eng::Color kOro = eng::Color::Rgb(255, 206, 64);
 const eng::Color kCeleste = eng::Color::Rgb(140, 228, 255);
+// The warm light behind the win art, transparent until a clip raises its alpha.
+const eng::Color kBrillo{1, 0.95f, 0.7f, 0};
 
 // Firework colours; each burst takes two of them.
 const std::vector<eng::Color> kColoresFuegos{
@@ -59,6 +68,8 @@
 // The controllers' tracks name objects by their path below o, such as "Eje" or "Eje/Texto", and an
 // empty path means o itself. Renaming a child in a builder means renaming it in its controller
 // too.
+// An object below o may have an animator of its own, as the world-record bands do. The tracks of o
+// must then leave alone whatever that one drives, or the two would overwrite each other.
 eng::Animator* Animar(GameObject* o, std::shared_ptr<eng::AnimatorController> c) {
   auto* a = o->AddComponent<eng::Animator>();
   a->controller = std::move(c);
@@ -396,19 +407,16 @@
   entrar.tracks.push_back(
       {"Eje",
        Prop::Scale,
-       {{0, {0.1f, 0.1f}}, {0.3f, {1.2f, 1.2f}}, {0.45f, {0.95f, 0.95f}}, {0.6f, {1, 1}}}});
+       {{0, {0.1f, 0.1f}},
+        {0.3f, {1.2f, 1.2f}},
+        {0.45f, {0.95f, 0.95f}},
+        {kWinPosado, {1, 1}}}});
   entrar.tracks.push_back({"Eje/Brillo", Prop::Alpha, {{0, {0}}, {0.5f, {0.7f}}}});
-  // The bands wait at 0.2 of their size until the trophy has settled at 0.6 s, then pop to full
-  // size by 0.8 s. They are built inactive, so this shows for a band that has been switched on.
-  for (const char* r : {"WREspa", "WRIng"}) {
-    entrar.tracks.push_back(
-        {r,
-         Prop::Scale,
-         {{0, {0.2f, 0.2f}}, {0.6f, {0.2f, 0.2f}}, {0.75f, {1.1f, 1.1f}}, {0.8f, {1, 1}}}});
-  }
+  // The bands have no track here: each plays its own entrance when a look switches it on, however
+  // late that is (see ControladorBanda).
   // The world record may only arrive with the records answer, a moment
   // after the game ends: look again later.
-  entrar.events.push_back({0.4f, evento::Inicio});
+  entrar.events.push_back({kWinMirada, evento::Inicio});
   eng::Clip brillar{"brillar", 4.0f, true, {}, {}, ""};
   // The turn jumps from -90 back to 0 at every loop, which goes unseen only with a picture that
   // looks the same after a quarter turn.
@@ -421,23 +429,71 @@
                              {3.0f, {1.04f, 1.04f}},
                              {4.0f, {1, 1}}}});
   // Being in a loop, this repeats the look every 4 s. Counted from the start, the event fires at
-  // 0.4 s, at 2.8 s (0.8 of entry plus 2.0) and then at 6.8 s, 10.8 s and so on.
+  // 0.4 s, at 2.8 s (0.8 of entry plus 2.0) and then at 6.8 s, 10.8 s and so on. A band found by
+  // one of these later looks enters just as one found by the first.
   brillar.events.push_back({2.0f, evento::Inicio});
   c->clips = {{"entrar", entrar}, {"brillar", brillar}};
   c->idle = "entrar";
   return c;
 }
 
+// What a world-record band does from the moment it is switched on: it pops in with a flash behind
+// it, then rocks gently for as long as it stays. The paths start at the band, so the empty one is
+// the band itself.
+std::shared_ptr<eng::AnimatorController> ControladorBanda() {
+  auto c = std::make_shared<eng::AnimatorController>();
+  // Seconds from the activation to the pop. A band shown at the first look thus waits until the
+  // trophy has settled; one shown later makes the same short wait.
+  const float pop = kWinPosado - kWinMirada;
+  eng::Clip llegar{"llegar", pop + 0.8f, false, {}, {}, "mecer"};
+  llegar.tracks.push_back({"",
+                           Prop::Scale,
+                           {{0, {kBandaMin, kBandaMin}},
+                            {pop, {kBandaMin, kBandaMin}},
+                            {pop + 0.15f, {1.1f, 1.1f}},
+                            {pop + 0.2f, {1, 1}}}});
+  // Tilted while it waits, it swings past upright with the pop and then straightens.
+  llegar.tracks.push_back(
+      {"",
+       Prop::Rotation,
+       {{0, {-8}}, {pop, {-8}}, {pop + 0.15f, {3}}, {pop + 0.28f, {0}}}});
+  // The flash is brightest when the band is largest, and goes on growing and turning as it fades.
+  llegar.tracks.push_back(
+      {"Destello",
+       Prop::Alpha,
+       {{0, {0}}, {pop, {0}}, {pop + 0.15f, {0.85f}}, {pop + 0.8f, {0}}}});
+  llegar.tracks.push_back({"Destello",
+                           Prop::Scale,
+                           {{0, {0.5f, 0.5f}},
+                            {pop, {0.5f, 0.5f}},
+                            {pop + 0.15f, {1, 1}},
+                            {pop + 0.8f, {1.3f, 1.3f}}}});
+  llegar.tracks.push_back(
+      {"Destello", Prop::Rotation, {{0, {0}}, {pop, {0}}, {pop + 0.8f, {60}}}});
+  // Begins and ends upright, which joins it both to the entrance and to its own next turn.
+  eng::Clip mecer{"mecer", 3.2f, true, {}, {}, ""};
+  mecer.tracks.push_back(
+      {"", Prop::Rotation, {{0, {0}}, {0.8f, {1.5f}}, {2.4f, {-1.5f}}, {3.2f, {0}}}});
+  c->clips = {{"llegar", llegar}, {"mecer", mecer}};
+  c->idle = "llegar";
+  return c;
+}
+
 // Both bands share this place, so one at most should be active at a time. They are direct children
-// of the root and their names are the paths used in ControladorWin.
-GameObject* Banda(GameObject* parent, const char* nombre, const char* texto) {
-  GameObject* o = E().CreateObject(nombre, parent);
+// of the root and not of "Eje", so the trophy's scale does not reach them.
+GameObject* Banda(GameObject* parent, const char* nombre, const char* texto,
+                  std::shared_ptr<eng::AnimatorController> entrada) {
+  GameObject* o = Plantilla(parent, nombre);
   o->localPosition = {0, -2.35f};
-  o->SetActive(false);
-  Dibujo(o, "banner", kCapa, kOrdenFinal + 10, 1.3f);
+  // The size its entrance starts from, so that not even the first frame shows it full-grown.
+  o->localScale = {kBandaMin, kBandaMin};
+  Dibujo(o, "banner", kCapa, kOrdenBanda, 1.3f);
+  GameObject* destello = E().CreateObject("Destello", o);
+  Dibujo(destello, "estrella", kCapa, kOrdenBanda - 1, 1.2f)->color = kBrillo;
   GameObject* t = E().CreateObject("Texto", o);
-  eng::TextLabel* label = Texto(t, 0.64f, kCrema, kCapa, kOrdenFinal + 11);
+  eng::TextLabel* label = Texto(t, 0.64f, kCrema, kCapa, kOrdenBanda + 1);
   label->text = texto;
+  Animar(o, std::move(entrada));
   return o;
 }
 
@@ -449,11 +505,13 @@
   GameObject* brillo = E().CreateObject("Brillo", eje);
   // The glow lies behind the trophy, 2000 against 2001. As a child of "Eje" it follows the
   // trophy's scale but turns on its own, and it starts at alpha 0 for the entry to raise it.
-  Dibujo(brillo, "estrella", kCapa, kOrdenFinal, 1.45f)->color = {1, 0.95f, 0.7f, 0};
+  Dibujo(brillo, "estrella", kCapa, kOrdenFinal, 1.45f)->color = kBrillo;
   Dibujo(eje, "trofeo", kCapa, kOrdenFinal + 1, 1.25f);
   auto* fx = o->AddComponent<FxWin>();
-  fx->_ejeWREspa = Banda(o, "WREspa", "¡RÉCORD MUNDIAL!");
-  fx->_ejeWRIng = Banda(o, "WRIng", "WORLD RECORD!");
+  // One controller serves both bands; each animator keeps its own time in it.
+  auto entrada = ControladorBanda();
+  fx->_ejeWREspa = Banda(o, "WREspa", "¡RÉCORD MUNDIAL!", entrada);
+  fx->_ejeWRIng = Banda(o, "WRIng", "WORLD RECORD!", entrada);
   Animar(o, ControladorWin());
   return o;
 }
